The interactive tool suite covers review requests but not mouse or key input. Its fixture tool is called TRecordingTool, yet it records nothing, so a mouse code sent to the wrong operation, or an event that lost its position, would pass unnoticed. Please cover window input. Each of the eight key, mouse and drag codes should run its own operation. Mouse and key events should wait in the queue, reach the named receiver with their sender and details intact, and arrive in posting order. Review and break requests should not count as input.

The fixture's tool is declared as TRecordingTool, but the class body is empty. It derives from TInteractiveTool and adds nothing, so every input operation that a message reaches is the inherited one. In TInteractiveTool the inherited KeyDown, MouseDown, MouseUp, MouseMove and the four drag operations have empty bodies. A test that sends input to this tool therefore has nothing to look at afterwards.

That matters because input is a large part of what an interactive tool does. Its header describes it as receiving the window's input as framework messages, one virtual operation per code, and DispatchDrawingMessage spells that out as a switch with one case per code. Two swapped cases in such a switch compile cleanly, since the operations share one signature. The same is true of two swapped integer arguments when the event is built in MouseEvent.

Take MouseEvent with the code MouseDown, the right button, the shift bits ssCtrl | ssRight, x 12, y -34 and windowWasActive false. With the empty recorder, the event is delivered, an empty operation runs and the test has no value to compare. With a recorder that does its job, the receiver holds one operation, MouseDown, and one mouse entry with button 1, shift 20, x 12, y -34 and false for the window state. If x and y were exchanged on the way, the comparison would fail at once.

I give the class what its name promises. Each of the eight overrides notes the message code it stands for, not the code found in the message. This distinction is important: if I copied message->Message, a KeyDown message routed to MouseUp would still be noted as KeyDown, and the test would pass on a broken dispatch. With the operation's own code stored, the same mistake gives MouseUp where KeyDown is expected.

The details of an event have to be copied at the moment the operation runs. Posted messages belong to the dispatcher, which frees them after delivery, so a stored TZeltoMessage pointer would dangle by the time the test reads it. I keep two small records, one for mouse events and one for key events, and fill them through dynamic_cast, which is also how TListener picks out cursor events. A plain TZeltoMessage matches neither cast, so it leaves only an entry in operations. That is exactly what a routing test needs.

An alternative is to override HandleMessage in the recorder and look at each message there, as a listener would. I decide against it, because that would sit in front of the very dispatch I want to check and would show only that a message arrived at the tool. Overriding the operations lets the tool's own HandleMessage do its work first. I also leave the handled flag untouched in the overrides, which matches the empty inherited bodies.

The routing test goes through the eight codes one at a time, clears operations before each, and expects exactly one entry equal to the code. Comparing the whole vector also catches an operation that runs twice, or a second one that runs beside the right one. I do not check the result of deliver here. The flag starts as true there, so it would say little about routing. Resized stays out because it is not mouse or key input and takes no message at all.

For the queue, I use a receiver that is not the sending tool. If the fixture's tool sent an event to itself, a mix-up of sender and receiver would be invisible, because both would be the same address. With a second TRecordingTool as receiver, the record must name the fixture's tool as sender, and the fixture's own operations must stay empty. The header states that MouseEvent posts the event with this tool as sender, so this pins documented behaviour. KeyEvent carries no such remark of its own, but it probably works the same way, and the key test expects it to.

Posting also means that nothing may happen before the queue runs. Both tests check that the receiver's operations are empty right after the call, and only then call RunMessagesUntilIdle. The chosen values avoid the defaults of the event classes. The right button differs from mbLeft, false differs from the default of WindowWasActive, and the negative y shows that the sign survives. For the key I take 0x41, because Escape, F5 and F6 are the codes that tools react to, and a neutral key keeps the test away from any special treatment.

Order deserves its own case, since a press, a key and a release mean something different in another sequence. I post MouseDown at x 1, a key, and MouseUp at x 3 before running the queue once. The expected operations are those three codes in that order, and the two mouse entries must hold 1 and then 3. If mouse and key events travelled by separate routes, the per-event tests could still pass while this one failed.

The first test gains one check at its end. By then it has sent a break and two review requests, run the queue and swapped the interpret. None of that is window input, so operations must be empty. With the empty class this could not be asked, and now it costs one line.

Some small things follow. The opening comment of the file has to mention mouse and key input, as it describes what the suite covers. The test now names the event classes, the button and shift constants and a 16-bit key, so I include viewer/interaction_events.h and cstdint directly instead of relying on another header to bring them in. A comment on the fixture's tool says that it starts without an interpret, because the input tests rely on it needing none. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests an interactive tool's review requests and an interface tool's cursor reports, either by
+ * Tests an interactive tool's review requests, the mouse and key input that reaches it, and an
+ * interface tool's cursor reports, either by
  * handing a message straight to a tool's HandleMessage or by running the posted message queue
  * until it is idle. The fixture registers the classes once per suite and empties the queue after
  * each test, so nothing one test posts reaches the next. The first test shows that a request made
@@ -11,13 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/message_dispatch.h"
 #include "platform/message_queue.h"
+#include "viewer/interaction_events.h"
 
 namespace {
-class TRecordingTool : public TInteractiveTool {};
+// Records which input operations ran and what their events carried. The values are copied, because
+// the dispatcher frees a posted message once it is delivered.
+class TRecordingTool : public TInteractiveTool {
+ public:
+  struct TMouseRecord {
+    TElement* sender;
+    int button, shift, x, y;
+    bool windowWasActive;
+  };
+  struct TKeyRecord {
+    TElement* sender;
+    int key, shift;
+  };
+  // The code each operation stands for (not the one in the message), in the order they ran.
+  std::vector<int> operations;
+  std::vector<TMouseRecord> mouse;
+  std::vector<TKeyRecord> keys;
+
+  void KeyDown(TZeltoMessage* m, bool&) override { record(zelto::msg::KeyDown, m); }
+  void MouseDown(TZeltoMessage* m, bool&) override { record(zelto::msg::MouseDown, m); }
+  void MouseUp(TZeltoMessage* m, bool&) override { record(zelto::msg::MouseUp, m); }
+  void MouseMove(TZeltoMessage* m, bool&) override { record(zelto::msg::MouseMove, m); }
+  void StartDrag(TZeltoMessage* m, bool&) override { record(zelto::msg::StartDrag, m); }
+  void DragOver(TZeltoMessage* m, bool&) override { record(zelto::msg::DragOver, m); }
+  void DragDrop(TZeltoMessage* m, bool&) override { record(zelto::msg::DragDrop, m); }
+  void EndDrag(TZeltoMessage* m, bool&) override { record(zelto::msg::EndDrag, m); }
+
+ private:
+  void record(int operation, TZeltoMessage* message) {
+    operations.push_back(operation);
+    if (auto* m = dynamic_cast<TZeltoMouseEvent*>(message))
+      mouse.push_back({m->Sender(), m->Button, m->Shift, m->X, m->Y, m->WindowWasActive});
+    if (auto* k = dynamic_cast<TZeltoKeyEvent*>(message))
+      keys.push_back({k->Sender(), k->Key, k->Shift});
+  }
+};
 
 class TCountingInterpret : public TInterpret {
  public:
@@ -40,6 +78,7 @@
 struct InteractiveTool : ::testing::Test {
   static void SetUpTestSuite() { RegisterInteractiveToolClasses(); }
   void TearDown() override { platform::messageQueue().discardAll(); }
+  // Has no interpret until a test sets one; input needs none.
   TRecordingTool tool;
 };
 }  // namespace
@@ -77,6 +116,49 @@
   EXPECT_EQ(next->GetDevice(), device);
   EXPECT_EQ(next->Input(), &input);
   EXPECT_GE(tool.IndexOf(next), 0);
+  // Break and review requests are not input.
+  EXPECT_TRUE(tool.operations.empty());
+}
+
+TEST_F(InteractiveTool, EachInputCodeRunsItsOwnOperation) {
+  namespace m = zelto::msg;
+  for (int code : {m::KeyDown, m::MouseDown, m::MouseUp, m::MouseMove, m::StartDrag, m::DragOver,
+                   m::DragDrop, m::EndDrag}) {
+    tool.operations.clear();
+    deliver(tool, code);
+    EXPECT_EQ(tool.operations, (std::vector<int>{code}));
+  }
+}
+
+TEST_F(InteractiveTool, MouseEventGoesThroughTheQueueToItsReceiver) {
+  TRecordingTool receiver;
+  tool.MouseEvent(zelto::msg::MouseDown, &receiver, mbRight, ssCtrl | ssRight, 12, -34, false);
+  EXPECT_TRUE(receiver.operations.empty());  // posted, not yet delivered
+  zelto::RunMessagesUntilIdle();
+  EXPECT_EQ(receiver.operations, (std::vector<int>{zelto::msg::MouseDown}));
+  ASSERT_EQ(receiver.mouse.size(), 1u);
+  const TRecordingTool::TMouseRecord& event = receiver.mouse[0];
+  EXPECT_EQ(event.sender, &tool);
+  EXPECT_EQ(event.button, mbRight);
+  EXPECT_EQ(event.shift, ssCtrl | ssRight);
+  EXPECT_EQ(event.x, 12);
+  EXPECT_EQ(event.y, -34);
+  EXPECT_FALSE(event.windowWasActive);
+  EXPECT_TRUE(tool.operations.empty());  // the sender gets nothing itself
+}
+
+TEST_F(InteractiveTool, KeyEventGoesThroughTheQueueToItsReceiver) {
+  constexpr std::uint16_t kKeyA = 0x41;
+  TRecordingTool receiver;
+  tool.KeyEvent(zelto::msg::KeyDown, &receiver, kKeyA, ssShift);
+  EXPECT_TRUE(receiver.operations.empty());  // posted, not yet delivered
+  zelto::RunMessagesUntilIdle();
+  EXPECT_EQ(receiver.operations, (std::vector<int>{zelto::msg::KeyDown}));
+  ASSERT_EQ(receiver.keys.size(), 1u);
+  EXPECT_EQ(receiver.keys[0].sender, &tool);
+  EXPECT_EQ(receiver.keys[0].key, kKeyA);
+  EXPECT_EQ(receiver.keys[0].shift, ssShift);
+  EXPECT_TRUE(tool.operations.empty());
 }
 
 namespace {
@@ -117,3 +199,15 @@
   // The cursor read back stays 5 even though the out-of-range index posted cursor 0.
   EXPECT_EQ(tool->GetCursor(), 5);
 }
+
+TEST_F(InteractiveTool, MouseAndKeyEventsArriveInPostingOrder) {
+  namespace m = zelto::msg;
+  tool.MouseEvent(m::MouseDown, &tool, mbLeft, ssLeft, 1, 2, true);
+  tool.KeyEvent(m::KeyDown, &tool, 0x41, 0);
+  tool.MouseEvent(m::MouseUp, &tool, mbLeft, 0, 3, 4, true);
+  zelto::RunMessagesUntilIdle();
+  EXPECT_EQ(tool.operations, (std::vector<int>{m::MouseDown, m::KeyDown, m::MouseUp}));
+  ASSERT_EQ(tool.mouse.size(), 2u);
+  EXPECT_EQ(tool.mouse[0].x, 1);
+  EXPECT_EQ(tool.mouse[1].x, 3);
+}
